BM_EnemiesChasing times only the whole busiest fight: 300 chasing enemies, 200 bullets in flight and the radar scanning together. When its frame time moves, nothing tells whether the enemies, the bullets or the radar moved it, or how the cost grows with numbers. We want the same fight also measured without each of those three, without any of them, and with fewer enemies or bullets. Every run should also report how many bullets it fired per frame, so that runs can be compared fairly. BM_EnemiesChasing must keep its name, its load and its present counters.

The benchmark answers one question today: what a frame costs when everything happens at once. BM_EnemiesChasing calls AddChasers, which loops to kEnemies, and creates a Gunfire, which fills up to kBullets. Both numbers are file constants, and the character's radar simply runs as it does in play. There is one registration with 600 iterations, so there is one set of figures for three different kinds of work.

That is enough to notice a regression but not to place it. If frame_p50_us rises, the cause may be path planning for the enemies, bullet flight or the radar's scan, and the counters look the same in each case. The scaling question is open as well, because a cost that grows linearly with enemies and one that grows faster cannot be told apart from a single point at 300.

What I need is the same fight with its parts adjustable. I describe a fight by three values: how many enemies, how many bullets are kept in flight, and whether the radar scans. The defaults of that small struct are kEnemies, kBullets and true, so a default Fight is exactly the load measured now. The body of the present benchmark becomes MeasureFight, which takes such a description.

The obvious shorter route is to put arguments on BM_EnemiesChasing itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name, and any comparison with saved results would lose its partner. BM_EnemiesChasing therefore stays a registration without arguments and with the same unit and 600 iterations. The variations go into a second benchmark, BM_FightParts, whose argument names appear in the output.

Another route is to put timers around the parts inside one frame. From this file I can only time RunFrame and EndFrame as wholes, since the enemies, bullets and radar all do their work inside the scene's passes. Finer timers would have to go into game code. Leaving a part out and comparing runs needs nothing from the game that it does not already offer.

For the enemies, AddChasers takes a count. With 300 the arithmetic is what it is now: the square root is about 17.3, side becomes 18, and the spacing is 100 / 18, about 5.6 units. With 75 the side is 9 and the spacing about 11.1 units, so the smaller crowd covers about the same area more thinly. That keeps the distances to the character comparable, at the price of fewer close neighbours, which is also how a smaller fight in this room would look.

Zero enemies needs its own treatment. With a count of 0 the side is 0, and the spacing would divide by zero before the loop is skipped. On ordinary floating point that gives an unused infinity, but I do not want a benchmark that relies on it or trips a sanitizer, so AddChasers returns early in that case.

For the bullets, Gunfire receives its number at construction. The loop in TopUp compares inUseCount() with that number: at 200 it behaves as now, and at 0 the unsigned comparison is never true, so no bullet is fired. The heading still advances by kFiringTurn per bullet, so a run with 200 bullets fires in the same pattern as today.

For the radar, DetectRadar already offers SetActiveRadar, which switches the scan and the view mesh off and empties the list of targets. I call it only when a fight asks for no radar, after the scene has been built and before the second of warm-up. The full fight never makes the call, so its radar is left just as the scene sets it up. The radar_most_seen counter doubles as a check, since it should read 0 in a run without the radar. It still has to be checked that no other component switches the radar on again during the run.

The parts are not fully independent, and the output should say so. A bullet that hits an enemy probably ends before its lifeTime is over, so a fight with enemies has to fire more often to keep 200 in flight. The run without enemies therefore saves some firing as well as the chase. Without a figure for that, a reader would credit the whole difference to the enemies.

So Gunfire counts what it fires, and MeasureFight reports bullets_fired_per_frame. The count is noted after the warm-up and subtracted at the end, because the 60 warm-up frames include the first volley of 200, which would distort the average. The kAvgIterations flag divides the rest by the number of timed frames: if 3000 bullets are fired in 600 frames, the counter reads 5. This counter also appears on BM_EnemiesChasing, as its one addition; the existing counters keep their names and meaning.

BM_FightParts has eight cases. One has nothing but the field and the character, which gives the floor. Three leave out the enemies, the bullets or the radar, and each is read against BM_EnemiesChasing. Two have 75 and 150 enemies, which with the full fight give three points, each double the one before. The last two do the same for bullets with 50 and 100. I do not go above 300 enemies or 200 bullets, because whether the navigation crowd accepts more agents would have to be checked first.

Medians and percentiles do not subtract exactly, so a difference between two frame_p50_us values is an estimate. The mean time that Google Benchmark prints for every entry suits a subtraction better, and the percentiles remain useful for seeing whether a part causes spikes. Every case runs in the same process, one after another. MeasureFight resets the clock, opens a store in memory, and closes it and deletes its folder at the end, so each case starts from a fresh scene.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. The bullets counter should read 0 wherever the bullets argument is 0, and bullets_fired_per_frame should then be 0 too. The radar_most_seen counter should be 0 without enemies or without the radar. BM_EnemiesChasing should still appear under its present name, with its load of 300 enemies and 200 bullets. I also extend the comment at the top of the file, so that a reader knows how to compare the two benchmarks.

@@ -3,6 +3,11 @@
 // every path changes; 200 of the character's bullets in flight among them (topped up as they end); and
 // the character's radar scanning them as in play. Each frame is timed on its own; the counters give the
 // median and 99th percentile of its wall time and of the main thread's processor time.
+//
+// BM_EnemiesChasing is that whole fight. BM_FightParts runs it again with the enemies, the bullets or
+// the radar left out, with none of the three, and with fewer enemies or bullets: the difference from the
+// whole fight is about what the missing part costs. The parts touch each other, though: bullets that hit
+// enemies end early and are replaced sooner, so compare bullets_fired_per_frame as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +45,14 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kRoomSize = 120.0f;
 constexpr float kCircleRadius = 20.0f;
+constexpr int kTimedFrames = 600;
+
+// What takes part in a measured fight; the defaults are the whole of the busiest one.
+struct Fight {
+    int enemies = kEnemies;
+    size_t bullets = kBullets;  // kept in flight
+    bool radar = true;          // whether the character's radar scans
+};
 
 const char* kGame = R"({"worlds": ["1"],
   "loot": {"bagKey": "bag", "catalogue": [
@@ -75,11 +88,14 @@
     return scene;
 }
 
-// The enemies stand in a grid round the middle, landed and raged.
-void AddChasers(Scene& scene) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(kEnemies)));
+// `count` enemies stand in a grid round the middle, landed and raged. Fewer enemies stand further apart,
+// so that the grid covers about the same area whatever their number.
+void AddChasers(Scene& scene, int count) {
+    if (count == 0)
+        return;
+    const int side = static_cast<int>(std::ceil(std::sqrt(count)));
     const float spacing = (kRoomSize - 20.0f) / static_cast<float>(side);
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < count; ++i) {
         Enemie* enemie = EnemiesPool::instance->GetEnemie(EnemieData::EnemieType::Enemie_L1_Orange_Small);
         enemie->gameObject->SetActive(true);
         enemie->transform().SetPosition({(static_cast<float>(i % side) - side / 2.0f) * spacing, 0.0f,
@@ -90,34 +106,45 @@
     }
 }
 
-// Fires from the character, each bullet turned a little further round, until kBullets are in flight.
+// Fires from the character, each bullet turned a little further round, until `bullets` are in flight.
 class Gunfire {
   public:
+    explicit Gunfire(size_t bullets) : bullets_(bullets) {}
+
     void TopUp(const glm::vec3& from) {
-        while (BulletsPool::instance->bulletsPoolDatas.inUseCount() < kBullets) {
+        while (BulletsPool::instance->bulletsPoolDatas.inUseCount() < bullets_) {
             heading_ += kFiringTurn;
             const glm::vec3 direction(std::cos(heading_), 0.0f, std::sin(heading_));
             BulletsController::instance->SpawnNewBullet(BulletData::BulletType::Gun_Bullet_1,
                                                         from + glm::vec3(0.0f, kMuzzleHeight, 0.0f),
                                                         direction, 1, false);
+            ++fired_;
         }
     }
 
+    // How many bullets were fired so far, those that have ended included.
+    size_t fired() const { return fired_; }
+
   private:
+    size_t bullets_;
+    size_t fired_ = 0;
     float heading_ = 0.0f;
 };
 
-void BM_EnemiesChasing(benchmark::State& state) {
+// Plays `fight` in a scene of its own, timing each frame, and leaves the counters in `state`.
+void MeasureFight(benchmark::State& state, const Fight& fight) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brickhaul-bench-enemies";
     Time::Reset();
     PreferenceStore::Open(":memory:");
     {
         std::unique_ptr<Scene> scene = BuildField(folder);
-        AddChasers(*scene);
+        AddChasers(*scene, fight.enemies);
+        if (!fight.radar)
+            PlayerController::instance->detectRadar->SetActiveRadar(false);
         Transform& player = PlayerController::instance->transform();
         // A second of fire from where the character's circle starts before the timing, so that the
         // bullets are made and flying and the paths lead there when it starts.
-        Gunfire gunfire;
+        Gunfire gunfire(fight.bullets);
         for (int frame = 0; frame < 60; ++frame) {
             player.SetPosition({kCircleRadius, 0.0f, 0.0f});
             gunfire.TopUp(player.position());
@@ -125,6 +152,7 @@
         }
         std::vector<double> costs, processorCosts;
         size_t seen = 0;
+        const size_t firedBefore = gunfire.fired();  // the warm-up's bullets are not counted
         double angle = 0.0;
         for (auto _ : state) {
             const Clock::time_point began = Clock::now();
@@ -144,10 +172,41 @@
         state.counters["frame_cpu_p99_us"] = FramePercentiles::Of(processorCosts, 0.99);
         state.counters["radar_most_seen"] = static_cast<double>(seen);
         state.counters["bullets"] = static_cast<double>(BulletsPool::instance->bulletsPoolDatas.inUseCount());
+        state.counters["bullets_fired_per_frame"] = benchmark::Counter(
+            static_cast<double>(gunfire.fired() - firedBefore), benchmark::Counter::kAvgIterations);
     }
     PreferenceStore::Close();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_EnemiesChasing)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The whole fight; it takes no arguments, so that its name stays the same from run to run.
+void BM_EnemiesChasing(benchmark::State& state) {
+    MeasureFight(state, Fight{});
+}
+BENCHMARK(BM_EnemiesChasing)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+// The fight with parts of it left out or made smaller; the arguments are Fight's members in order.
+void BM_FightParts(benchmark::State& state) {
+    Fight fight;
+    fight.enemies = static_cast<int>(state.range(0));
+    fight.bullets = static_cast<size_t>(state.range(1));
+    fight.radar = state.range(2) != 0;
+    MeasureFight(state, fight);
+}
+BENCHMARK(BM_FightParts)
+    ->ArgNames({"enemies", "bullets", "radar"})
+    // The field and the character alone: what every other case costs at least.
+    ->Args({0, 0, 0})
+    // One part left out.
+    ->Args({0, kBullets, 1})
+    ->Args({kEnemies, 0, 1})
+    ->Args({kEnemies, kBullets, 0})
+    // A quarter and a half of the enemies, then of the bullets: how the cost grows with each.
+    ->Args({kEnemies / 4, kBullets, 1})
+    ->Args({kEnemies / 2, kBullets, 1})
+    ->Args({kEnemies, kBullets / 4, 1})
+    ->Args({kEnemies, kBullets / 2, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames);
 
 }  // namespace
